The line edit border check puts each field into one error state and paints it once. Nothing pins down what happens when a field that was painted in error is corrected, or when it goes wrong again. A red border that stays after a correction would mislead the user. Please cover a line edit that goes into error, out of it and back in, with its painted border checked at each step.

The present check sets `inerror` on a line edit to the row's value, repolishes it once, grabs it and reads the pixel in column 0 at half the image height. It then compares "this pixel is 0xdd, 0x0f, 0x0f" with `inerror`. With `inerror` true the pixel has to be that red, and with false it has to be anything else. Each field is repolished and painted for one value of the property only, so a field whose value changes after it has been painted in error is not exercised.

That transition is the one a form goes through when a user corrects an entry. Setting a dynamic property does not restyle a widget by itself. The look follows only because `repolish` calls `unpolish` and then `polish`, which makes the style match its selectors again. If something from the painting in error survived that step, the field would keep its red border although `inerror` is false. The present comparison would still pass, because its false case never starts from a red field.

I add a separate test that takes one field through true, false and true again, and paints it after every repolish. Adding rows to the existing data would not fit well, because a row there carries a single boolean and the new case is a sequence. The pixel is now needed in four places, so I move the grab and the lookup into a small helper, `leftBorderColour`, and let the existing check call it. Its comparison keeps the same colour and the same expected value.

For the new test the field is 120 by 24, so on a display with a pixel ratio of 1 the helper reads column 0, row 12. After the first switch to true this pixel must equal 0xdd, 0x0f, 0x0f. After the switch to false it must differ from that colour, and after the second switch to true it must equal it again. If the border stayed red in the middle step, the `QVERIFY` there would fail, whereas the present check has no step that could notice it.

In the middle step I require only that the pixel is not the error colour, and I do not compare it with a colour recorded before the error. The normal border may depend on whether the field has focus or the mouse is over it, and both can change while the test runs, so an exact match could fail for reasons that have nothing to do with `inerror`. The last switch matters too: without it, a style that reacts to the property only the first time would pass. Only the test code changes, and it relies on the same error colour and the same `repolish` helper that the existing check uses, so it should hold with the style sheet as it is.

@@ -45,6 +45,13 @@
 {
     aWidget->style()->unpolish(aWidget);
     aWidget->style()->polish(aWidget);
+}
+
+// The colour aEdit paints at the left end of its middle pixel row, which is part of its border.
+QColor leftBorderColour(QLineEdit *aEdit)
+{
+    const QImage lImage = aEdit->grab().toImage();
+    return lImage.pixelColor(0, lImage.height() / 2);
 }
 } // namespace
 
@@ -229,9 +236,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(&lWindow));
         lEdit->setProperty("inerror", inerror);
         repolish(lEdit);
-        const QImage lImage = lEdit->grab().toImage();
-        const QColor lBorder = lImage.pixelColor(0, lImage.height() / 2);
-        QCOMPARE(lBorder == QColor(0xdd, 0x0f, 0x0f), inerror);
+        QCOMPARE(leftBorderColour(lEdit) == QColor(0xdd, 0x0f, 0x0f), inerror);
+    }
+
+    // The same edit is painted in each state before the next one is set, so a border left over
+    // from the state before would show.
+    void aLineEditFollowsInerrorBackAndForth()
+    {
+        const QColor lErrorColour(0xdd, 0x0f, 0x0f);
+        QWidget lWindow;
+        QLineEdit *lEdit = new QLineEdit(&lWindow);
+        lEdit->setGeometry(10, 10, 120, 24);
+        lWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&lWindow));
+        lEdit->setProperty("inerror", true);
+        repolish(lEdit);
+        QCOMPARE(leftBorderColour(lEdit), lErrorColour);
+        lEdit->setProperty("inerror", false);
+        repolish(lEdit);
+        QVERIFY(leftBorderColour(lEdit) != lErrorColour);
+        lEdit->setProperty("inerror", true);
+        repolish(lEdit);
+        QCOMPARE(leftBorderColour(lEdit), lErrorColour);
     }
 };
 
